Some audit log sentences come out with holes in them. When a formatter has no wording for one side of a change, such as a price that was never set, the entry reads "price changed from  to ₹12". Tax entries for an item with a blank name start with a space and name nothing, although other change entries fall back to "Item". A missing side should read "blank", as GST rates and tax codes already do. Tax sentences should use "Item" for a blank name and ignore white space around a real one, so that readers get complete sentences.

The log entries here are sentences assembled from small texts, and an empty text is a legitimate result for several of those pieces. The trouble is in the places that join pieces without asking whether one is empty. Two kinds of piece can go missing: the wording of one side of a change, and the name of the thing that changed.

The first case is in the function that words both sides of a change. It fills `was` and `now` directly from `format(oldValue)` and `format(newValue)`, and the only test that follows is whether the two wordings agree. The default formatter is safe, because it goes through `auditNotSetText`, but a formatter passed in may return an empty string. With the label "price", an old side worded as an empty string and a new side worded "₹12", the two differ, so the sentence is built as "price changed from  to ₹12", with two spaces where the old price should be. The opposite direction ends in "to " with nothing after it.

The file already has an answer for this in two formatters. `auditTaxPercentValueText` and `auditCodeValueText` both replace an empty text with "blank", and the comment in the first one gives the reason: the word keeps a change readable, as in "from blank to 5%". I take the same word for the general case, so that a missing price and a missing rate read alike. The word then belongs in one small helper, `sideOrBlank`, and the two formatters use it instead of each carrying its own literal. Their results stay as they are, since each already turns an empty text into "blank".

I could instead make the price and quantity formatters return "blank" themselves. I decide against it because other code probably relies on their empty result to leave a phrase out altogether, and a formatter supplied by a caller would still leave a hole. The sentence builder is the point where an empty side becomes wrong, so the substitution belongs there.

The order matters inside the sentence builder. I substitute before the comparison, not after it. If both sides are empty, both become "blank", they compare equal and the line is still dropped, as today. If one side is empty and the other is literally the text "blank", substituting late would produce "from blank to blank", which is the kind of empty statement that the comparison exists to prevent.

The second case is the subject. `auditJoinChangeParts` trims it and uses "Item" when nothing is left. The tax functions use `subject` as it arrives. With an empty subject and a rate going from 5 to 12, `auditTaxChangeText` gives " GST changed from 5% to 12%." with a leading space and no name. When no tax field differs it gives " tax details were reviewed." With the shared `subjectOrItem` helper these become "Item GST changed from 5% to 12%." and "Item tax details were reviewed." `auditJoinChangeParts` calls the same helper and behaves as before.

Sharing the helper has one more visible effect: a tax subject is now trimmed. "Tea " with a trailing space gives "Tea  GST changed from 5% to 12%." today, with two spaces before GST, and "Tea GST changed from 5% to 12%." afterwards. That matches what `auditJoinChangeParts` already does with its own subject, and a name without surrounding white space reads exactly as it does now.

`auditAddTaxChangeIfPresent` repeats the whole change sentence by hand: the `auditValueChanged` test, both wordings, the comparison and the joining. Patching the blank side there as well would mean keeping two copies of the rule. Its result is simply an ordinary change line whose label begins with the subject, so I pass the subject and label together to `auditAddChangeIfPresent` and let that function do the rest. The order of the parts and the text for filled sides stay the same.

That delegation also changes what an unset formatter means for the tax function. Its comment currently says that the caller must pass one that is set, because it calls `formatter` directly. After the change an unset one falls back to the plain text or its "not set" wording, as in `auditChangeLine`, so the comment has to say so. `auditTaxChangeText` always passes its own `code` or `rate` formatter and is unaffected.

Tests should pin down a change with an empty old side, one with an empty new side, and one where both wordings are empty and no line appears. For tax, they should cover an empty subject both with a differing rate and with no difference, a padded subject, and an ordinary "Tea" entry that must not move. I also want to check whether any existing expectation contains the double space or the leading space, since such a text would have recorded the defect; that is probably not the case.

@@ -36,6 +36,21 @@
 QString lowerText(const QVariant& value)
 {
     return stringValue(value).toLower();
+}
+
+// The name a sentence begins with, without blanks around it. A blank name reads "Item", so that
+// no sentence starts with a space and leaves open what it is about.
+QString subjectOrItem(const QString& subject)
+{
+    const QString name = subject.trimmed();
+    return name.isEmpty() ? QStringLiteral("Item") : name;
+}
+
+// One side of "changed from ... to ...". Formatters such as auditPriceText give an empty text for
+// a missing value; the word fills the gap that this would leave in the sentence.
+QString sideOrBlank(const QString& wording)
+{
+    return wording.trimmed().isEmpty() ? QStringLiteral("blank") : wording;
 }
 
 // Fixed decimals, then trailing zeros and a trailing point dropped; never
@@ -325,16 +340,14 @@
 
 QString auditTaxPercentValueText(const QVariant& value)
 {
-    const QString text = auditPercentText(value);
     // The word keeps a change readable, as in "from blank to 5%". A rate of zero is not blank; it
     // reads 0%.
-    return text.isEmpty() ? QStringLiteral("blank") : text;
+    return sideOrBlank(auditPercentText(value));
 }
 
 QString auditCodeValueText(const QVariant& value)
 {
-    const QString text = auditCleanText(value, 80);
-    return text.isEmpty() ? QStringLiteral("blank") : text;
+    return sideOrBlank(auditCleanText(value, 80));
 }
 
 QString auditOnOffLabel(const QVariant& value)
@@ -487,8 +500,10 @@
 {
     // An empty formatter is allowed and falls back to the plain text or its "not set" wording.
     const AuditFormatter format = formatter ? formatter : AuditFormatter([](const QVariant& v) { return auditNotSetText(v); });
-    const QString was = format(oldValue);
-    const QString now = format(newValue);
+    // A formatter may have no wording for a missing value. The gap is filled before the sides are
+    // compared, so two empty wordings still count as alike and "from blank to blank" cannot occur.
+    const QString was = sideOrBlank(format(oldValue));
+    const QString now = sideOrBlank(format(newValue));
     // Different values can still read alike: as prices, 1.001 and 1.002 are both ₹1, and "from ₹1
     // to ₹1" would tell the reader nothing.
     if (was.compare(now, Qt::CaseInsensitive) == 0)
@@ -513,9 +528,7 @@
 // is empty, not a bare subject, so the caller can choose another text.
 QString auditJoinChangeParts(const QString& subject, const QStringList& parts)
 {
-    QString head = subject.trimmed();
-    if (head.isEmpty())
-        head = QStringLiteral("Item");
+    const QString head = subjectOrItem(subject);
     QStringList kept;
     for (const QString& part : parts) {
         if (!part.trimmed().isEmpty())
@@ -526,18 +539,15 @@
     return head + QLatin1Char(' ') + kept.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
-// Puts the subject into each part, because auditTaxChangeText joins the parts without a head.
-// Unlike auditChangeLine it has no default formatter, so the caller must pass one that is set.
+// Puts the subject into each part, because auditTaxChangeText joins the parts without a head. A
+// blank subject reads "Item", as in auditJoinChangeParts. The tests and the wording are those of
+// auditAddChangeIfPresent, so a missing side reads "blank" and an empty formatter falls back as in
+// auditChangeLine.
 void auditAddTaxChangeIfPresent(QStringList& parts, const QVariantMap& oldData, const QVariantMap& newData, const QString& key,
                                 const QString& label, const AuditFormatter& formatter, const QString& subject)
 {
-    if (!auditValueChanged(oldData, newData, key))
-        return;
-    const QString was = formatter(oldData.value(key));
-    const QString now = formatter(newData.value(key));
-    if (was.compare(now, Qt::CaseInsensitive) == 0)
-        return;
-    parts.append(subject + QLatin1Char(' ') + label + QStringLiteral(" changed from ") + was + QStringLiteral(" to ") + now);
+    const QString subjectLabel = subjectOrItem(subject) + QLatin1Char(' ') + label;
+    auditAddChangeIfPresent(parts, oldData, newData, key, subjectLabel, formatter);
 }
 
 // isMenuItem picks which code column is compared, sac_code or hsn_code; the GST rate is compared
@@ -555,7 +565,7 @@
     // Never returns an empty text: when no field differs, the entry still gets a sentence of its
     // own.
     if (parts.isEmpty())
-        return subject + QStringLiteral(" tax details were reviewed.");
+        return subjectOrItem(subject) + QStringLiteral(" tax details were reviewed.");
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
